While a join runs, the progress window shows only the file name of the input being read. Camera cards and discs often reuse names, so a join may take "0001.MTS" from several folders. The window then shows the same text for each of them, and the user cannot tell which file the engine has reached or which one is slow.

When a file of the join shares its name with another file from a different folder, show enough of its folder path to tell them apart. A file whose name occurs once in the join should still appear as its name alone.

Poll reads EEP_SourceFile from the engine, reduces it to `QFileInfo(...).fileName()`, and passes the result to the progress window when it differs from the text already there. That reduction discards the only part of the path that separates two inputs with the same name. Since the comparison uses the shortened name, the window text is not even set again when the engine moves from one such input to the next.

Take a join of "/media/card1/DCIM/0001.MTS" and "/media/card2/DCIM/0001.MTS". Under the present lines both give "0001.MTS", so the input line never changes between them. With the new lines the first gives "card1/DCIM/0001.MTS" and the second "card2/DCIM/0001.MTS". If the second input is "/media/card2/DCIM/0002.MTS" instead, the two labels are "0001.MTS" and "0002.MTS", exactly as today.

Always adding the parent folder would be simpler, but it fails on this very example: both parents are called "DCIM". It would also lengthen the text for joins that have no clash. Showing the full path every time avoids ambiguity but makes the line long for everybody. I therefore want the shortest tail of the path that no other input ends with. `InputLabel` starts at the last slash and moves one folder to the left as long as another input shares the tail. The tail is compared together with its leading slash, so "/v/ab.mpg" does not count as a namesake of "/w/b.mpg".

Poll knows only the current source, so it needs the list of inputs from the task. Configure receives that task, which makes it the right place to collect the clip sources. Reading the task text back from the engine and parsing it would be wasteful, because the run is polled every 100 ms. A data member would be the usual home for the list, but it would alter the class declaration for a detail that only the label needs. CJoinRun is a QObject, so a dynamic property holds the list with its owner, and the class interface stays as it is. Configure replaces the property for each task, and Reset clears it along with the engine pointers.

The same file can occur in a join more than once, for example as two clips cut from one recording. Those entries have equal paths, and the comparison skips any input equal to the current path, so they do not lengthen the label. Paths on both sides go through `QDir::cleanPath`, so a different spelling such as a doubled slash does not turn one file into two. An empty source still gives an empty label.

The engine might also report a path that the task does not list, perhaps because it resolved a link. Such a path has no reliable namesakes in the list, so `InputLabel` falls back to the file name alone, which is what the user gets today. The search also ends safely at the root: when no further slash exists, the whole path is shown. That matters for "C:/DCIM/0001.MTS" and "D:/DCIM/0001.MTS", where only the drive differs and the label has to include it.

The counts, the index and the other progress values are untouched, and Configure passes the same parameters to the engine as before. The visible difference is a longer input text when names clash. The window's label probably copes with a longer line, since file names can be long already, but its behaviour at that width still has to be checked.

A test should configure a join with the two card paths, poll once with each as the engine's source, and expect the two distinct labels from `GetInputFileText`. Further cases should pin down that a unique name stays bare, that two clips from one file keep the bare name, and that a source absent from the task gives its file name. Configuring the same object again with a task that has no clash should bring the short name back, which shows that the list belongs to the latest task.

@@ -8,7 +8,11 @@
  */
 #include "JoinRun.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/ComponentFactory.h"
 #include "core/Logger.h"
@@ -49,6 +53,38 @@
     return true;
 }
 
+// The dynamic property that keeps the inputs of the configured task for Poll.
+constexpr char kInputPathsProperty[] = "joinInputPaths";
+
+QStringList InputPaths(const QVL_TimeLines& task)
+{
+    QStringList paths;
+    for (const QVL_TimeLine& timeline : task.timelines)
+        for (const QVL_TimeLineGroup& group : timeline.groups)
+            for (const QVL_TimeLineTrack& track : group.tracks)
+                for (const QVL_TimeLineClip& clip : track.clips)
+                    paths.append(QDir::cleanPath(clip.src));
+    return paths;
+}
+
+// The file name, preceded by as many folders as it takes to tell the source from the other inputs
+// of the same name. A source that is not among the inputs gives its file name alone.
+QString InputLabel(const QString& source, const QStringList& inputs)
+{
+    const QString path = QDir::cleanPath(source);
+    const auto isShared = [&](const QString& tail) {
+        return std::any_of(inputs.begin(), inputs.end(),
+            [&](const QString& input) { return input != path && input.endsWith(tail); });
+    };
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (inputs.contains(path)) {
+        // The tail keeps its leading slash, so "ab.mpg" is no namesake of "b.mpg".
+        while (slash > 0 && isShared(path.mid(slash)))
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
 }  // namespace
 
 CJoinRun::CJoinRun(QObject* parent) : QObject(parent), m_fnFactory(CreateEngine)
@@ -94,6 +130,8 @@
     // Errors of an earlier attempt are cleared, so GetLastError speaks of this run alone.
     m_hrError = S_OK;
     m_strError.clear();
+    // Poll needs all inputs of the task to tell files of the same name apart.
+    setProperty(kInputPathsProperty, InputPaths(task));
 
     SetText(config, EEP_LanguageFile, p.languageFile);
     HandEngineFlags(config, p.settings, kJoinFlagWordCount);
@@ -133,7 +171,7 @@
     IModuleConfig* config = m_pIModuleConfig.Get();
     CVariant source;
     if (SUCCEEDED(config->GetValue(&EEP_SourceFile, &source))) {
-        const QString name = QFileInfo(source.AsString()).fileName();
+        const QString name = InputLabel(source.AsString(), property(kInputPathsProperty).toStringList());
         if (name != progress.GetInputFileText())
             progress.SetInputFileText(name);
     }
@@ -183,6 +221,8 @@
         m_pIModuleConfig = nullptr;
     }
     m_pITrimmerObjControl = nullptr;
+    // An invalid value removes the property.
+    setProperty(kInputPathsProperty, QVariant());
     m_bJointStopped = 1;
     g_Logger.Write("CJointDialog::ResetTrimmerObject end \r\n");
 }
